When a new write covers every sector of the staged run and does not join it, the run's outdated bytes still go to the store first. Such bytes should be discarded instead, so that no host write is spent on them and their failure cannot stop the newer write.

Two places send the staged run out to make way for a new write. The direct branch of `write` calls `write_staged(store)` before its own `store.write_at`, and `stage` calls it when `joins` is false. Neither asks whether the new write replaces everything the run holds. If it does, the old bytes are obsolete before they leave. Writing them costs a host call, and a `HostFileError` from that call stops the newer write over data nobody needs.

Say the run holds sectors 100 to 103 and a direct write brings 200 sectors from sector 50. Today the store receives 2048 bytes at byte 51200, then 102400 bytes at byte 25600, which overwrite them. With the new check only the second write happens. Similarly, a staged write of 8 sectors from 98 that does not join starts a new run at 98 without touching the store. A write of 4 sectors from 98 leaves 102 and 103 uncovered, so the old run still goes out first.

I limit this to full coverage. Trimming a partly covered run would also mean trimming its per-file charges, which is a lot of care for a small saving. I also leave writes that join the run alone, since they already replace bytes in place. The test measures the run's offset from the write's first sector using unsigned arithmetic: a run that starts before the write gives a huge offset and fails, and no end sector is computed that could wrap. An empty run is harmless, because clearing it changes nothing.

The direct branch has to clear the run before it writes. If that write fails, those sectors are unknown anyway, and a surviving run would keep serving bytes the device no longer trusts. The caller does see a difference here: the earlier bytes will not have reached the store, and the failure belongs to the new write, so it records no lost held-back write. Tests should pin down the single store write for a covering direct write, the absence of any for a covering staged write, and the unchanged order for partial overlap.

@@ -12,6 +12,13 @@
 
 std::uint64_t byte_of(std::uint32_t sector) {
   return static_cast<std::uint64_t>(sector) * DeviceSectorSize;
+}
+
+// Whether a write of `count` sectors from `first_sector` on replaces all that the run holds.
+bool replaces(const StagedRun& run, std::uint32_t first_sector, std::uint32_t count) {
+  // A run that begins before the write wraps to an offset far past `count`.
+  const std::uint32_t offset = run.first_sector - first_sector;
+  return offset < count && run.count() <= count - offset;
 }
 
 }  // namespace
@@ -92,7 +99,13 @@
     } else if (holding_ && count <= StagedRun::MaxWriteSectors) {
       stage(store, bytes, first_sector, count, highest_before);
     } else {
-      write_staged(store);
+      // Staged bytes that this write replaces need not go out; they are dropped before it, so
+      // that none of them is still held should it fail.
+      if (replaces(staged_, first_sector, count)) {
+        clear_staged();
+      } else {
+        write_staged(store);
+      }
       store.write_at(position, bytes, static_cast<std::size_t>(count) * DeviceSectorSize);
       update_copies(bytes, first_sector, count);
     }
@@ -130,7 +143,12 @@
   }
   if (!joins) {
     gap = 0;
-    write_staged(store);
+    // A run that lies wholly under the newer bytes is dropped, not written.
+    if (replaces(staged_, first_sector, count)) {
+      clear_staged();
+    } else {
+      write_staged(store);
+    }
     staged_.first_sector = first_sector;
     staged_.bytes.reserve(static_cast<std::size_t>(StagedRun::MaxSectors) * DeviceSectorSize);
   }
